Four of the batch runner tests repeat the same steps by hand: fill in a job, pass it to the runner, then go on with the finished job. The job also stays modifiable while its results are checked, and the rule-skip test forms the same summary twice for each operation. This repetition hides what differs between the cases, namely the operation, the pictures and whether a cancel is passed. Please have these tests state their inputs once, receive the finished job read-only, and summarize once per operation. Every existing check must stay with its expected value.

Four tests here have the same opening. Each calls `job()` to get a `BatchJob` named `j`, hands it to `BatchRunner::run()` together with the processor and the progress view, and then reads the counts, notes or summary. None of the four does anything to `j` between the two calls. In the test of a cancel that precedes the start, only a comment stands between them, so the split carries no meaning there either.

The cause is that the fixture stops halfway. Its `job()` sets the operation and the pictures and returns, while `BatchRunner::run()` takes the job by reference and leaves the results in it. Each test therefore needs a mutable local variable for the run, and that variable stays mutable during all the checks that follow. Since `BatchRunner::summarize()` takes a const reference and the checks only read, nothing after the run needs write access.

I add a second static helper to the fixture, `finishedJob()`, which builds the job through `job()`, runs it and returns it by value. The tests can then hold the result as `const BatchJob j`. The processor and the progress view come in by reference to their base classes, because the tests inspect those objects afterwards and one of them uses `NullProgressView` where the others use `RecordingProgress`. The cancel is a pointer that defaults to null, as in `BatchRunner::run()`, so the tests without a cancel do not have to mention it. I leave the worker count out, since none of the four calls passes one today and the runner's default keeps applying.

One alternative is to let the helper return the `BatchSummary` directly. That hides too much: the cancel test compares `j.pictures` and `j.processedCount`, and the first test also reads state that the run leaves in the job. Another is to move the processor and the progress view into the fixture as members. The rule-skip test creates a new pair for each operation inside its loop, so shared members would carry recorded calls from one operation into the next. Keeping both as locals of the test avoids that. `job()` itself also stays, because a test that sets further options before the run still needs the two separate steps, and the helper's comment says so.

The rule-skip loop has one more repetition. It calls `BatchRunner::summarize(j)` once to compare `notes` with `line` and again to check that `errorLog` is empty. Both checks concern the same finished job, so I keep one `BatchSummary` in a local `s` and read both fields from it. The two expectations and the "nothing failed" message stay as they are.

Take the cancel that is requested before the start. The job is a `Rotate` over `/p/ok-1.jpg` and `/p/ok-2.jpg`, and `&cancel` goes to the runner. Today the test expects no processor calls, a `notProcessedCount` of 2 and the message "0 picture(s) processed successfully, 0 skipped". With the helper, the same operation, the same two paths and the same pointer reach `BatchRunner::run()`, so the same three expectations hold. For the batch that is cancelled at its second picture, the four paths again arrive in the same order, and `j.pictures` still begins with `/p/ok-1.jpg.out`.

The point to be careful about is the cancel pointer. Because it has a default, a test that forgets it still compiles and simply runs the whole batch. In the two cancel tests `&cancel` therefore has to be passed explicitly, and their existing expectations would expose an omission: `processor.calls` would hold more than the indexes 0 and 1 in one test, and would not be empty in the other. Returning the job by value is harmless, since `BatchJob` is a plain struct of values and the run has finished by the time it is returned.

No new test is needed, because the behaviour under test does not change and the present expectations already pin down what the helper must deliver. The comment about the standing cancel request moves directly above the combined call, where it still explains why the request has to be looked at before the first picture. No extra include is required either, since the processor and progress types come with the runner's header.

@@ -97,14 +97,24 @@
         j.pictures = std::move(pictures);
         return j;
     }
+
+    // Builds a job and runs it to its end, for the tests that only look at the outcome. A test that
+    // sets further options before the run calls job() and BatchRunner::run() itself.
+    static BatchJob finishedJob(engine::PictureProcessor& processor, engine::ProgressView& progress,
+                                OperationKind op, std::vector<std::string> pictures,
+                                const BatchCancel* cancel = nullptr) {
+        BatchJob j = job(op, std::move(pictures));
+        BatchRunner::run(j, processor, progress, cancel);
+        return j;
+    }
 };
 
 TEST_F(BatchRunnerTest, EverySkipKeepsItsRealReason) {
     ScriptedProcessor processor;
     RecordingProgress progress;
-    BatchJob j = job(OperationKind::Resize,
-                     {"/p/ok.jpg", "/p/a : b full.jpg", "/p/small.jpg", "/p/broken.jpg", "/p/unrenamed.jpg"});
-    BatchRunner::run(j, processor, progress);
+    const BatchJob j = finishedJob(
+        processor, progress, OperationKind::Resize,
+        {"/p/ok.jpg", "/p/a : b full.jpg", "/p/small.jpg", "/p/broken.jpg", "/p/unrenamed.jpg"});
 
     EXPECT_EQ(progress.steps, 5);
     EXPECT_EQ(progress.started,
@@ -154,12 +164,13 @@
     for (const auto& [op, line] : cases) {
         ScriptedProcessor processor;
         engine::NullProgressView progress;
-        BatchJob j = job(op, {"/p/small-a.jpg", "/p/ok.jpg", "/p/small-b.jpg"});
-        BatchRunner::run(j, processor, progress);
-        EXPECT_EQ(BatchRunner::summarize(j).notes, line);
+        const BatchJob j =
+            finishedJob(processor, progress, op, {"/p/small-a.jpg", "/p/ok.jpg", "/p/small-b.jpg"});
+        const engine::BatchSummary s = BatchRunner::summarize(j);
+        EXPECT_EQ(s.notes, line);
         // Skips by rule alone leave the log empty, whereas the mixed batch above gets the general
         // explanation.
-        EXPECT_TRUE(BatchRunner::summarize(j).errorLog.empty()) << "nothing failed";
+        EXPECT_TRUE(s.errorLog.empty()) << "nothing failed";
     }
 }
 
@@ -171,8 +182,8 @@
     // counted: 1 processed, 1 skipped and 2 not reached, together the 4 selected.
     processor.cancelAt = 1;
     RecordingProgress progress;
-    BatchJob j = job(OperationKind::Resize, {"/p/ok-1.jpg", "/p/broken.jpg", "/p/ok-3.jpg", "/p/ok-4.jpg"});
-    BatchRunner::run(j, processor, progress, &cancel);
+    const BatchJob j = finishedJob(processor, progress, OperationKind::Resize,
+                                   {"/p/ok-1.jpg", "/p/broken.jpg", "/p/ok-3.jpg", "/p/ok-4.jpg"}, &cancel);
 
     EXPECT_EQ(processor.calls, (std::vector<std::size_t>{0, 1})) << "the picture under way is finished";
     EXPECT_EQ(j.pictures,
@@ -198,11 +209,11 @@
     cancel.request();
     ScriptedProcessor processor;
     RecordingProgress progress;
-    BatchJob j = job(OperationKind::Rotate, {"/p/ok-1.jpg", "/p/ok-2.jpg"});
     // The request is already standing when the run begins, so it has to be looked at before the
     // first picture. Neither picture then counts as skipped, which is why the message shows two
     // zeros.
-    BatchRunner::run(j, processor, progress, &cancel);
+    const BatchJob j = finishedJob(processor, progress, OperationKind::Rotate,
+                                   {"/p/ok-1.jpg", "/p/ok-2.jpg"}, &cancel);
     EXPECT_TRUE(processor.calls.empty());
     EXPECT_EQ(j.notProcessedCount, 2);
     EXPECT_EQ(BatchRunner::summarize(j).message, "0 picture(s) processed successfully, 0 skipped");
